The alarm store tests repeat the same steps by hand: storing an alarm at the current test time, fetching its picture paths, and putting the data folder in front of them. The repetition hides a weakness. The retention test dereferences the results of storing and of the first path lookup unchecked, so a refused alarm would be undefined behaviour instead of a clear failure. Share these steps so that such a failure stops the test cleanly. The walk that counts leftover files should also serve the retention test, which never looks for the files of alarms removed by size. Keep the existing checks.

The three tests in this file do the same few things in slightly different ways. They store an alarm at `nowMs`, in two of the three ask the store for its paths, prepend `dir.Path()`, and look at the disk. Each test spells this out on its own, and the versions have drifted apart in how careful they are.

The drift matters most around the optionals. The first test keeps the results of `Store` and `Paths` and asserts on them before using them. The retention test writes `ids.push_back(*store->Store(...))` inside its loop, and it later reads `firstPaths->before` without having checked `firstPaths`. If the store refused one of the five alarms, the dereference of an empty `std::optional` would be undefined behaviour. The test would then carry on with a garbage id or crash, and the relay's log line with the reason would not be printed.

I therefore want one way to store an alarm that must succeed. `StoreNow` passes the fixture's `nowMs`, expects a result, prints the captured log when there is none, and returns `id.value()`. `PathsOf` does the same for the paths of an alarm that has to be there, with the id in its message.

The choice of `value()` is deliberate. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an id. With `EXPECT_TRUE` followed by `value()`, the expectation records the useful message, and `std::bad_optional_access` then ends the test body, which GoogleTest reports as a failure as well. The effect is the same as that of the `ASSERT_TRUE` lines in the first test, and the loop in the retention test gets it too.

An alternative is to add an `ASSERT_TRUE` inside the retention loop and another after `firstPaths`. That closes the hole, but it adds more of the repetition that caused it. Another is to make the store itself a fixture member, so that the helpers need no argument. I decide against it because the tests build their stores with different limits and writers, and the full-disk test passes a lambda that captures a local counter by reference. A store that stays local to the test is easier to reason about, so the helpers take an `AlarmStore&`.

The full-disk test must not use `StoreNow`, since there a refused alarm is the expected outcome. It keeps its direct `store->Store(...)` call with `has_value()`. For the same reason, the checks that an alarm is gone keep calling `store->Paths(...)` directly, because an empty result is what they want to see.

The second repeated step is turning a path from the store into a place on disk. `ModeOf` is always called with something under the data folder, so each call writes `dir.Path() /` first. With `OnDisk` in the fixture, `ModeOf` can become a fixture member that takes the relative path directly. Its body keeps the zeroed `struct stat`, so a missing path still reads as mode 0 and fails the comparison with 0600 or 0700.

The permission checks can then follow the path instead of naming folders. For a stored path such as `alarms/1000/2023-11-14/221320-before.jpg`, the present lines check the file, `alarms`, `alarms/1000` and the parent folder of the file, each in its own statement. The new loop checks the file for 0600 and then climbs with `parent_path()`: first `alarms/1000/2023-11-14`, then `alarms/1000`, then `alarms`, each for 0700. These are the same folders, and the climb runs for the after picture too. Each expectation prints the path it is about.

The loop condition needs some care. For a relative path, `parent_path()` of `alarms` is empty, so testing for an empty path would be enough today. If the store ever returned an absolute path, however, the parent of `/` is `/` again, and such a loop would never end. `has_relative_path()` is false for both the empty path and the root, so a wrong path shows up as a failed expectation and not as a hanging test.

The third step is the directory walk in the full-disk test. Its comment gives the reason for it: asking the store cannot reveal a picture that has lost its database row. That reason applies just as much to retention, where a row could be deleted while its files stay behind. Today the retention test looks at the disk only for the first alarm, through its before picture and the `alarms/2000` folder. For `ids[1]` and `ids[2]`, which go because of the size limit, it asks only `store->Paths`.

With the walk in `FilesOnDisk`, the retention test can use it in two places. None of these alarms has full-size pictures, so each takes two files. Five alarms are stored and the age limit removes one, which leaves four alarms and 8 files. The alarm made with `Pictures(1500, 9)` then brings the total to 7000 bytes, and two alarms of 1000 bytes go. What remains is `ids[3]`, the alarm stored after it, and the big one, so 6 files. If the size-based removal dropped the rows but left the pictures, the present checks would still pass, while the new count would be 10. I expect both counts to hold as the program stands, because both kinds of removal probably go through the same function in the store.

In the full-disk test the count stays 0, and it is still taken from the disk. The first picture is written by `WritePrivateFile` and the second gets `ENOSPC`, so one leftover file would make the count 1, exactly as with the inline loop. Only regular files count, so empty folders may remain there as they do today. In the retention test the explicit check that `alarms/2000` is gone stays, because the count says nothing about folders.

One smaller repetition is in the first test. It builds `Pictures(100, 3)` once to store the second alarm and twice more to compare what was loaded. Keeping it in `secondPictures` ties the comparison to what was actually stored, so changing the size or the fill cannot leave the two sides apart. `Load` keeps its own `ASSERT_TRUE`, since it is called only once here and a helper would save nothing.

Everything stays inside the test fixture and the test bodies, and the helpers use only `AlarmStore` calls and `AlarmFiles`, which the store's header already declares. The limits, the clock values and the expected totals stay as they are. The assertions on `Store` and `Paths` results move into the helpers, and the remaining checks keep their meaning. To confirm that the helpers report well, it is worth making a writer fail temporarily in the retention test and checking that the output shows the log text before the exception.

@@ -14,14 +14,6 @@
 
 // Computed in 64 bits because 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
 constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
-
-// Masks off the file type, leaving the permission bits. The zeroed struct makes a missing path
-// read as mode 0, which fails the comparisons.
-mode_t ModeOf(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 0777;
-}
 
 // Gives each test its own folder, database and clock. Stores made by MakeStore read the clock
 // through this fixture, so they must not outlive it.
@@ -44,6 +36,38 @@
     static AlarmPictures Pictures(size_t bytes, uint8_t fill) {
         return {std::vector<uint8_t>(bytes, fill), std::vector<uint8_t>(bytes, fill + 1), {}};
     }
+    // Stores an alarm that has to be kept, at the test's current time, and gives its id. When the
+    // store refuses it, the log tells why and value() throws, which ends the test.
+    int64_t StoreNow(AlarmStore& store, int32_t cid, const AlarmPictures& pictures) {
+        const auto id = store.Store(cid, nowMs, pictures);
+        EXPECT_TRUE(id) << log.All();
+        return id.value();
+    }
+    // The picture paths, relative to the data folder, of an alarm that has to be there. A missing
+    // alarm ends the test in the same way.
+    static AlarmFiles PathsOf(AlarmStore& store, int64_t id) {
+        const auto paths = store.Paths(id);
+        EXPECT_TRUE(paths) << "no alarm " << id;
+        return paths.value();
+    }
+    // Puts the data folder in front of a path relative to it.
+    fs::path OnDisk(const fs::path& relative) const { return dir.Path() / relative; }
+    // Masks off the file type, leaving the permission bits. The zeroed struct makes a missing path
+    // read as mode 0, which fails the comparisons.
+    mode_t ModeOf(const fs::path& relative) const {
+        struct stat info {};
+        ::stat(OnDisk(relative).c_str(), &info);
+        return info.st_mode & 0777;
+    }
+    // Walks the tree instead of asking the store, so a picture left without a database row is
+    // found. Empty folders may remain; only regular files count.
+    size_t FilesOnDisk() const {
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(OnDisk("alarms"))) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        return files;
+    }
 
     LogCapture log;
     ScratchDir dir;
@@ -53,15 +77,13 @@
 
 TEST_F(AlarmStoreTest, PicturesArePrivateFilesUnderCameraAndDate) {
     auto store = MakeStore({});
-    const auto first = store->Store(1000, nowMs, Pictures(100, 1));
-    const auto second = store->Store(1000, nowMs, Pictures(100, 3));  // the same second
-    ASSERT_TRUE(first && second);
-    const auto paths = store->Paths(*first);
-    const auto otherPaths = store->Paths(*second);
-    ASSERT_TRUE(paths && otherPaths);
-    EXPECT_NE(paths->before, otherPaths->before);
+    const auto secondPictures = Pictures(100, 3);
+    const auto first = StoreNow(*store, 1000, Pictures(100, 1));
+    const auto second = StoreNow(*store, 1000, secondPictures);  // the same second
+    const auto paths = PathsOf(*store, first);
+    EXPECT_NE(paths.before, PathsOf(*store, second).before);
 
-    const fs::path before = paths->before;
+    const fs::path before = paths.before;
     // Split into components, the path starts at "alarms", so stored paths are relative to the data
     // folder and need dir.Path() in front.
     const auto parts = std::vector<fs::path>(before.begin(), before.end());
@@ -70,20 +92,24 @@
     EXPECT_EQ(parts[1], "1000");
     EXPECT_EQ(parts[2].string().size(), 10u) << "a date like 2023-11-14";
     EXPECT_EQ(parts[3].string().substr(6), "-before.jpg");
-    EXPECT_EQ(fs::path(paths->after).filename().string().substr(6), "-after.jpg");
+    EXPECT_EQ(fs::path(paths.after).filename().string().substr(6), "-after.jpg");
 
-    EXPECT_EQ(ModeOf(dir.Path() / paths->before), 0600u);
-    EXPECT_EQ(ModeOf(dir.Path() / paths->after), 0600u);
-    EXPECT_EQ(ModeOf(dir.Path() / "alarms"), 0700u);
-    EXPECT_EQ(ModeOf(dir.Path() / "alarms" / "1000"), 0700u);
-    EXPECT_EQ(ModeOf((dir.Path() / paths->before).parent_path()), 0700u);
+    // From each picture up through the date and the camera to "alarms". has_relative_path is
+    // false for an empty path and for the root, so the climb always ends.
+    for (const auto& picture : {fs::path(paths.before), fs::path(paths.after)}) {
+        EXPECT_EQ(ModeOf(picture), 0600u) << picture;
+        for (auto folder = picture.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+        }
+    }
 
     // Loads the second alarm, filled with 3 and 4, to show that it was not mixed up with the
     // first, filled with 1 and 2.
-    const auto loaded = store->Load(*second);
+    const auto loaded = store->Load(second);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->before, Pictures(100, 3).before);
-    EXPECT_EQ(loaded->after, Pictures(100, 3).after);
+    EXPECT_EQ(loaded->before, secondPictures.before);
+    EXPECT_EQ(loaded->after, secondPictures.after);
 }
 
 TEST_F(AlarmStoreTest, RetentionRemovesTheOldestByAgeThenBySize) {
@@ -96,13 +122,13 @@
     // Five alarms of 1000 bytes, a day apart, the first of another camera.
     for (int day = 0; day < 5; ++day) {
         nowMs = start + day * kDayMs;
-        ids.push_back(*store->Store(day == 0 ? 2000 : 1000, nowMs, Pictures(500, day)));
+        ids.push_back(StoreNow(*store, day == 0 ? 2000 : 1000, Pictures(500, day)));
     }
     // Five alarms of 1000 bytes make exactly 5000. All are still there, so a total equal to
     // keepBytes is allowed.
     EXPECT_EQ(store->Measure().count, 5);
     // Fetched before pruning, because Paths gives nothing once the alarm is gone.
-    const auto firstPaths = store->Paths(ids[0]);
+    const auto firstPaths = PathsOf(*store, ids[0]);
 
     // 31 days after the first: only it is too old; its files and empty folders go too.
     nowMs = start + 31 * kDayMs;
@@ -110,20 +136,21 @@
     // too old.
     EXPECT_EQ(store->Prune(), 1);
     EXPECT_FALSE(store->Paths(ids[0]));
-    EXPECT_FALSE(fs::exists(dir.Path() / firstPaths->before));
-    EXPECT_FALSE(fs::exists(dir.Path() / "alarms" / "2000"));
+    EXPECT_FALSE(fs::exists(OnDisk(firstPaths.before)));
+    EXPECT_FALSE(fs::exists(OnDisk("alarms/2000")));
     EXPECT_TRUE(store->Paths(ids[1]));
+    EXPECT_EQ(FilesOnDisk(), 8u) << "two pictures for each of the four alarms left";
 
     // A new alarm of 3000 bytes: the total of 7000 is above 5000, so the two oldest go.
-    const auto big = store->Store(1000, nowMs, Pictures(1500, 9));
-    ASSERT_TRUE(big);
+    const auto big = StoreNow(*store, 1000, Pictures(1500, 9));
     // No Prune call is needed here, as Store applies the size limit itself. Four alarms of 1000
     // plus 3000 make 7000; removing ids[1] and ids[2] brings it to 5000, where removal stops.
     EXPECT_EQ(store->Measure().bytes, 5000);
+    EXPECT_EQ(FilesOnDisk(), 6u) << "two pictures for each of the three alarms left";
     EXPECT_FALSE(store->Paths(ids[1]));
     EXPECT_FALSE(store->Paths(ids[2]));
     EXPECT_TRUE(store->Paths(ids[3]));
-    EXPECT_TRUE(store->Paths(*big));
+    EXPECT_TRUE(store->Paths(big));
     EXPECT_TRUE(log.Contains("retention removed"));
 }
 
@@ -137,13 +164,7 @@
     });
     EXPECT_FALSE(store->Store(1000, nowMs, Pictures(100, 1)).has_value());
     EXPECT_EQ(store->Measure().count, 0);
-    size_t files = 0;
-    // Walks the tree instead of asking the store, so a first picture left without a database row
-    // would be found. Empty folders may remain; only regular files count.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "alarms")) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(FilesOnDisk(), 0u) << "the first picture has to go too";
     EXPECT_TRUE(log.Contains("not stored")) << log.All();
     EXPECT_TRUE(log.Contains("No space left on device"));
 }
